The playback tests barely exercise starting and stopping a PlaybackSession. The only restart they cover follows a camera's close, and the recording length handed to the listener is stored but never checked. The window depends on more than that. Please cover a second start during negotiation, a start after a failed negotiation or a refused hour, another hour chosen while one plays, and a stop both during a start and during playback, each stop followed by a new start. Also check the reported length and how often a recording is reported. Existing checks must stay, and the program itself must not change.

The weak spot is the life of a session between its first start and its close. The test of a camera's close is the one place I know of where StartPlayback is called twice on the same session, and there the first run has already failed. The playback window lets a user do much more: press start twice, pick another hour while one is running, stop, and start again. Each of those has a defined outcome in PlaybackSession, so each can be pinned down.

The listener side has a smaller gap of its own. Labels keeps the gap that RecordingKnown hands over in gap_, but the class offers no way to read it back. The first test compares the session's own playbackGap() with 3600, which is a different path: the window sets its trackbar range from the listener's value. If the session told the listener 0 while playbackGap() returned 3600, the present check would still pass. With an accessor, the same run compares 0 with 3600 and fails.

I also want to know how often a recording is reported. A count in RecordingKnown separates a start that came through its handshake from one that was refused or failed before it. It gives the restart after the camera's close a firm number as well: two handshakes, so two reports. The labels alone cannot show this, because the same hour gives the same start and end text both times.

The hardest case to test honestly is a second start during the negotiation. StartPlayback is documented to return false, with nothing done, while an earlier start still negotiates. Calling it twice in a row against the simulator would usually hit that window, but only because the handshake is slower than the next call. A test that depends on that timing can break on a loaded machine for no reason in the program.

PlaybackSession already has the seam for this: SetOpener takes a SessionOpener, and ServiceOpener is the real one. So I write an opener that waits on a condition variable until the test decides, and then either returns false or passes the call on to a ServiceOpener. The negotiation lasts as long as the test needs, and once let through it is the real one against the simulator. A fake that fills in the stream parameters itself would be more code and would prove less.

The wait in that opener needs a bound. If an assertion fails while the negotiation is held, the test function returns and the player's destructor stops the session, which joins the thread sitting in Open. Without a bound that join would hang the whole test program. Thirty seconds is longer than any wait in the tests that use the opener, so it only matters on a failing run. The opener must also outlive the session, so each test declares it before the player.

With the negotiation held, the refusal can be checked precisely. The first start asks for 20140520-23, and the opener reports one call. A second start for 20140520-22 must return false, m_CurSelDate() must still be 20140520-23, the status list must hold just STATUS_VIDEO_CONNECTING, and no recording may have been reported. After the release the start label is 23:30:00 and the opener has still been asked only once, so the refused start has not slipped in later.

The same opener gives a negotiation that fails without any camera being involved. The expected statuses are connecting and failed, then connecting and playing once the next start is let through. The refused hour in the test beside the live view is the counterpart on the simulator's side. There I let the session that was refused 09 go on to play 08, because choosing a valid hour after an invalid one is what a user would do next. Its start label must be 08:00:00, and no picture may have been presented before that.

For a change of hour during playback, the device late is the natural choice, since its videoDaylist offers both 22 and 23. Its playbackStartSecond is 1800, so hour 23 begins at 23:30:00, and hour 22 begins at 22:30:00 and ends at 23:30:00. I jump to 600 in the first hour before switching. If the old position survived the restart, position() would be 600 or more, whereas a fresh recording is only a few seconds in. A jump to 60 must then be labelled 22:31:00, which shows that the label is computed from the new start.

After a stop, the display clock has let go of the session's ticks, so neither the canvas nor the onFrame callback should see anything more. I check that with a WaitFor that is expected to time out after 500 ms, which fits the way these tests already wait. I also require at least as many onFrame calls as presented pictures once the stop has returned, since each picture comes from a frame that was handed out. I do not require equality, because a received frame need not produce a picture.

The stop during a start uses the real opener and no hold. Holding it would make the stop wait for my own condition variable, and that would test the helper and not the session. The stop may therefore land at any point of the negotiation, and the test says so. Whatever point it hits, no picture may come afterwards and the next start must play. I leave the simulator's refusal log out of this test, because a connection cut in the middle could probably be recorded there.

Two helper waits belong on the player. The status and the listener's list are updated one after the other, so a test that waits on the status and then reads the list could read it too early. Waiting for the whole expected list avoids that. The second helper counts pictures from the moment it is called, because WaitPlaying only asks for presented() above zero, and on a restarted session that is already true from the first run.

There are outcomes I deliberately leave unasserted. I do not state which status a plain stop reports, nor the full status list when the hour is changed during playback, because the existing checks settle neither. The tests there look at pictures, labels, positions and the jump points in the control log. That is enough to notice a start that does nothing or a session that keeps its old state.

The recording of exactly one day deserves the listener's gap too. Its end label is 08:00:00, the same text as its start, so the label alone cannot tell a day from an empty recording. Asking the listener for 86400 settles it. All existing checks stay as they are, and the comment above the scenario gains a sentence about the opener so that it still describes how the tests work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "integration/sim_fixture.h"
@@ -25,7 +28,9 @@
 // Drives PlaybackSession against the sim for recorded hours listed in each device's videoDaylist.
 // A Player bundles a session with a counting canvas, a Labels listener and a display clock. Each
 // test starts an hour, waits on status and canvas, then checks labels, positions and the jump,
-// pause and play commands in the control log. Two tests run the command-line client's playback
+// pause and play commands in the control log. Tests of a start during or after another start's
+// negotiation put a HeldOpener between the session and the service, so that the negotiation lasts
+// or fails as they need it. Two tests run the command-line client's playback
 // instead and read its printed lines and saved MP4. Devices cover a late start, audio shifted
 // either way, refused relays, a closing session, an hour not on the card, and recordings a day
 // long or longer.
@@ -68,6 +73,7 @@
     start_ = start;
     end_ = end;
     gap_ = gap;
+    ++recordings_;
   }
   void PositionChanged(int32_t position, const std::string& label) override {
     std::lock_guard lock(mutex_);
@@ -86,6 +92,16 @@
   std::string end() {
     std::lock_guard lock(mutex_);
     return end_;
+  }
+  // The trackbar's range as the window was told it, -1 before the first recording.
+  int32_t gap() {
+    std::lock_guard lock(mutex_);
+    return gap_;
+  }
+  // How many times a recording was reported: once for each start that came through its handshake.
+  int recordings() {
+    std::lock_guard lock(mutex_);
+    return recordings_;
   }
   std::string LabelAt(int32_t position) {
     std::lock_guard lock(mutex_);
@@ -102,8 +118,53 @@
   std::mutex mutex_;
   std::string start_, end_;
   int32_t gap_ = -1;
+  int recordings_ = 0;
   std::map<int32_t, std::string> labels_;
   std::vector<int32_t> statuses_;
+};
+
+// The service's own way to the camera, kept waiting until the test decides, so that a session
+// stays in its negotiation for as long as the test needs it there. Declare it before the Player:
+// it must outlive the session's run.
+class HeldOpener : public SessionOpener {
+ public:
+  HeldOpener(ServiceContext& ctx, const std::string& sid) : service_(ctx, sid) {}
+
+  bool Open(DeviceConnection& conn, const ConnectRequest& request, StreamParameters& params,
+            const OpenDecoderStep& openDecoder) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++asked_;
+      // Bounded, so that a test that failed before its decision still ends: the session's stop
+      // joins the thread waiting here.
+      if (!wake_.wait_for(lock, 30s, [&] { return letThrough_.has_value(); })) return false;
+      if (!*letThrough_) return false;
+    }
+    return service_.Open(conn, request, params, openDecoder);
+  }
+
+  // Both hold for the negotiation waiting now and for later ones.
+  void LetThrough() { Decide(true); }
+  void Refuse() { Decide(false); }
+
+  // How many negotiations have begun.
+  int asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void Decide(bool letThrough) {
+    std::lock_guard lock(mutex_);
+    letThrough_ = letThrough;
+    wake_.notify_all();
+  }
+
+  ServiceOpener service_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<bool> letThrough_;  // guarded by mutex_; empty until the test decides
+  int asked_ = 0;                   // guarded by mutex_
 };
 
 // The session is handed clock, canvas and labels, which are declared above it and so are built
@@ -117,6 +178,16 @@
   // Playing is not enough: at least one picture must also have reached the canvas, within
   // WaitFor's default bound.
   bool WaitPlaying() { return WaitStatus(STATUS_VIDEO_PLAYING) && WaitFor([&] { return canvas.presented() > 0; }); }
+  // The same for a session started again: the pictures of the earlier run do not count. Call it
+  // after StartPlayback has returned.
+  bool WaitPlayingAgain() {
+    const uint64_t before = canvas.presented();
+    return WaitStatus(STATUS_VIDEO_PLAYING) && WaitFor([&] { return canvas.presented() > before; });
+  }
+  // Waits for the listener's whole list, which may follow the session's status by a moment.
+  bool WaitStatuses(const std::vector<int32_t>& expected, std::chrono::milliseconds bound = 15s) {
+    return WaitFor([&] { return labels.statuses() == expected; }, bound);
+  }
 
   CountingSurface canvas{PictureSize{640, 360}};
   Labels labels;
@@ -166,6 +237,9 @@
   EXPECT_EQ(p.labels.start(), "23:30:00");
   EXPECT_EQ(p.labels.end(), "00:30:00");
   EXPECT_EQ(p.session.playbackGap(), 3600);
+  // The window takes its trackbar's range from the listener, not from the session.
+  EXPECT_EQ(p.labels.gap(), 3600);
+  EXPECT_EQ(p.labels.recordings(), 1);
   EXPECT_EQ(p.session.m_CurSelDate(), "20140520-23");
   p.canvas.pictures().WithFront([](const Picture& picture) {
     EXPECT_EQ(picture.width, 640);
@@ -256,10 +330,126 @@
   ASSERT_TRUE(p.session.StartPlayback("20140520-08"));
   ASSERT_TRUE(p.WaitStatus(STATUS_VIDEO_PLAYING)) << sim.Log();
   ASSERT_TRUE(WaitFor([&] { return p.canvas.presented() > before; }));
+  // Each of the two starts came through its handshake and reported the recording.
+  EXPECT_EQ(p.labels.recordings(), 2);
   // The failure was reported once, and the restart went through connecting again.
   EXPECT_EQ(p.labels.statuses(), (std::vector<int32_t>{STATUS_VIDEO_CONNECTING, STATUS_VIDEO_PLAYING,
                                                        STATUS_VIDEO_FAILED, STATUS_VIDEO_CONNECTING,
                                                        STATUS_VIDEO_PLAYING}));
+}
+
+// A second press of start while the first still negotiates is refused and leaves the first alone.
+TEST_F(Playback, AStartDuringTheNegotiationIsRefusedAndChangesNothing) {
+  HeldOpener opener(client.ctx, "late");
+  Player p(client, devices, "late");
+  p.session.SetOpener(&opener);
+  ASSERT_TRUE(p.session.StartPlayback("20140520-23"));
+  ASSERT_TRUE(WaitFor([&] { return opener.asked() == 1; }));
+  EXPECT_EQ(p.session.status(), STATUS_VIDEO_CONNECTING);
+
+  // Hour 22 is on the card too, so only the running negotiation stands in its way.
+  EXPECT_FALSE(p.session.StartPlayback("20140520-22"));
+  EXPECT_EQ(p.session.m_CurSelDate(), "20140520-23");
+  EXPECT_EQ(p.labels.statuses(), (std::vector<int32_t>{STATUS_VIDEO_CONNECTING}));
+  EXPECT_EQ(p.labels.recordings(), 0);
+  EXPECT_EQ(p.canvas.presented(), 0u);
+
+  opener.LetThrough();
+  ASSERT_TRUE(p.WaitPlaying()) << sim.Log();
+  EXPECT_TRUE(p.WaitStatuses({STATUS_VIDEO_CONNECTING, STATUS_VIDEO_PLAYING}))
+      << ::testing::PrintToString(p.labels.statuses());
+  // The first hour plays, and the refused start has not begun a negotiation of its own.
+  EXPECT_EQ(p.labels.start(), "23:30:00");
+  EXPECT_EQ(p.labels.recordings(), 1);
+  EXPECT_EQ(opener.asked(), 1);
+  EXPECT_EQ(sim.Refusals(), "");
+}
+
+TEST_F(Playback, AFailedNegotiationLeavesTheWayFreeForTheNextStart) {
+  HeldOpener opener(client.ctx, "late");
+  opener.Refuse();
+  Player p(client, devices, "late");
+  p.session.SetOpener(&opener);
+  ASSERT_TRUE(p.session.StartPlayback("20140520-23"));
+  ASSERT_TRUE(p.WaitStatuses({STATUS_VIDEO_CONNECTING, STATUS_VIDEO_FAILED}))
+      << ::testing::PrintToString(p.labels.statuses());
+  // Without a handshake there is no recording to report and no picture to show.
+  EXPECT_EQ(p.labels.recordings(), 0);
+  EXPECT_EQ(p.canvas.presented(), 0u);
+
+  opener.LetThrough();
+  ASSERT_TRUE(p.session.StartPlayback("20140520-23"));
+  ASSERT_TRUE(p.WaitPlayingAgain()) << sim.Log();
+  EXPECT_TRUE(p.WaitStatuses({STATUS_VIDEO_CONNECTING, STATUS_VIDEO_FAILED, STATUS_VIDEO_CONNECTING,
+                              STATUS_VIDEO_PLAYING}))
+      << ::testing::PrintToString(p.labels.statuses());
+  EXPECT_EQ(p.labels.recordings(), 1);
+  EXPECT_EQ(opener.asked(), 2);
+}
+
+TEST_F(Playback, AnotherHourTakesOverFromTheOnePlaying) {
+  Player p(client, devices, "late");
+  ASSERT_TRUE(p.session.StartPlayback("20140520-23"));
+  ASSERT_TRUE(p.WaitPlaying()) << sim.Log();
+  EXPECT_EQ(p.labels.start(), "23:30:00");
+  // Far into the first hour, so that a position carried over would show.
+  p.session.JumpTo(600);
+  ASSERT_TRUE(WaitCommands("late", "jump", 1));
+
+  ASSERT_TRUE(p.session.StartPlayback("20140520-22"));
+  EXPECT_EQ(p.session.m_CurSelDate(), "20140520-22");
+  ASSERT_TRUE(p.WaitPlayingAgain()) << sim.Log();
+  // The same 1800 s into the hour and the same length, an hour earlier.
+  EXPECT_EQ(p.labels.start(), "22:30:00");
+  EXPECT_EQ(p.labels.end(), "23:30:00");
+  EXPECT_EQ(p.labels.gap(), 3600);
+  EXPECT_EQ(p.labels.recordings(), 2);
+  EXPECT_LT(p.session.position(), 600);
+
+  // The labels and the controls are the new hour's: 22:30:00 + 60 s.
+  p.session.JumpTo(60);
+  EXPECT_EQ(p.labels.LabelAt(60), "22:31:00");
+  ASSERT_TRUE(WaitCommands("late", "jump", 2));
+  EXPECT_EQ(Points("late"), (std::vector<std::string>{"600", "60"}));
+  EXPECT_EQ(sim.Refusals(), "");
+}
+
+TEST_F(Playback, AStopEndsThePicturesAndTheNextStartBringsThemBack) {
+  // The frames handed out; declared first, as the session's ticks count in it.
+  std::atomic<uint64_t> given{0};
+  Player p(client, devices, "speex");
+  p.session.onFrame = [&given](const StreamParameters&, const ShownFrame&) { ++given; };
+  ASSERT_TRUE(p.session.StartPlayback("20140520-08"));
+  ASSERT_TRUE(p.WaitPlaying()) << sim.Log();
+  ASSERT_TRUE(WaitFor([&] { return given > 10; }));
+
+  p.session.StopCleanCamera();
+  const uint64_t kept = given;
+  const uint64_t shown = p.canvas.presented();
+  // Every picture came from a frame that was handed out.
+  EXPECT_GE(kept, shown);
+  // No tick runs once the stop has returned.
+  EXPECT_FALSE(WaitFor([&] { return given != kept || p.canvas.presented() != shown; }, 500ms));
+  // A second stop finds nothing to do.
+  p.session.StopCleanCamera();
+
+  ASSERT_TRUE(p.session.StartPlayback("20140520-08"));
+  ASSERT_TRUE(p.WaitPlayingAgain()) << sim.Log();
+  EXPECT_TRUE(WaitFor([&] { return given > kept; }));
+  EXPECT_EQ(p.labels.recordings(), 2);
+}
+
+// The stop may land anywhere in the negotiation; wherever it does, the session can start again.
+TEST_F(Playback, AStopDuringTheStartLeavesTheSessionReadyForAnother) {
+  Player p(client, devices, "speex");
+  ASSERT_TRUE(p.session.StartPlayback("20140520-08"));
+  p.session.StopCleanCamera();
+  const uint64_t shown = p.canvas.presented();
+  EXPECT_FALSE(WaitFor([&] { return p.canvas.presented() != shown; }, 500ms));
+
+  ASSERT_TRUE(p.session.StartPlayback("20140520-08"));
+  ASSERT_TRUE(p.WaitPlayingAgain()) << sim.Log();
+  EXPECT_EQ(p.labels.start(), "08:00:00");
 }
 
 TEST_F(Playback, AnHourNotOnTheCardFailsAndAPlaybackRunsBesideTheLiveView) {
@@ -269,6 +459,12 @@
   ASSERT_TRUE(missing.session.StartPlayback("20140520-09"));
   ASSERT_TRUE(missing.WaitStatus(STATUS_VIDEO_FAILED)) << sim.Log();
   EXPECT_NE(sim.ControlLog().find("playback-refused 20140520-09"), std::string::npos) << sim.ControlLog();
+  EXPECT_EQ(missing.canvas.presented(), 0u);
+  // The refused session itself plays once an hour on the card is chosen.
+  ASSERT_TRUE(missing.session.StartPlayback("20140520-08"));
+  ASSERT_TRUE(missing.WaitPlayingAgain()) << sim.Log();
+  EXPECT_EQ(missing.labels.start(), "08:00:00");
+  missing.session.StopCleanCamera();
 
   HeadlessWall wall{1, PictureSize{320, 180}};
   StreamEnvironment env{client.ctx, wall, devices};
@@ -333,6 +529,8 @@
   ASSERT_TRUE(day.session.StartPlayback("20140520-08"));
   ASSERT_TRUE(day.WaitPlaying()) << sim.Log();
   EXPECT_EQ(day.labels.end(), "08:00:00");  // a whole day on
+  // The end label reads like the start's; the reported length tells the day from nothing.
+  EXPECT_EQ(day.labels.gap(), 86400);
   // Each command waits for the one before: the control sender keeps one.
   day.session.JumpTo(86400);
   ASSERT_TRUE(WaitCommands("day", "jump", 1));
